The picking tests exercise `HighlightPickedObject` only with its default radius of 4 pixels. On a screen with a higher device pixel ratio the window asks for a wider radius, and no test would notice if that argument were ignored for vertices or edges. Please cover wider radii: what is found, what is still out of reach, and how the highlight changes when the radius changes under a resting mouse. The table's edge case away from the face's border should also say which edge is expected, and the choice between two edges in reach should be pinned.

The table test describes each case by the corner's offset, the mouse position relative to the corner's pixel, and the kind of object expected. It then calls `HighlightPickedObject` with five arguments, so the sixth one, `radius`, always takes its default `kPickRadius`, which is 4. The contract in `model/picking.h` says that the window renders at device resolution and asks for 4r on a screen of device pixel ratio r. That is ordinary use of the function, and these cases do not touch it.

The gap matters because a mistake there would be quiet. If the vertex comparison used the argument and the edge comparison kept the constant, or the reverse, every present case would still hold. The only symptom would be that corners or edges are hard to hit on a dense screen. I want the tests to fail for either half of that mistake, so both a vertex and an edge have to be found at a distance between 4 and the wider radius.

There is a second weakness in the same table. In the `Case::Edge` branch, a case with non-zero `c.my` checks the picked facet and the prefix "Edge from vertex[", and then leaves the switch. A status naming the wrong edge of the face passes. The comparison with `EdgeText`, the segment kind and `infEdge` are checked only when the mouse is on the corner's own row. A wide-radius edge case would have non-zero `c.my`, so without sharpening this branch it would prove rather little.

I give `Case` a `radius` member with the default member initialiser `kPickRadius`, placed last. The existing rows then keep their meaning without being rewritten, and a row that needs a wider radius just appends a value. The call passes `c.radius`. The alternative is a separate table for wide radii, but it would duplicate the whole switch, and the checks for vertex, edge and facet are exactly the ones I want to reuse.

The useful rows come in pairs with the same mouse position. With the mouse at 5, 5 from the corner, the corner is about 7.07 pixels away and both edges through it are 5 away. At radius 4 nothing is in reach, so the answer is the facet; at radius 8 the vertex is in reach and is tried first. With the present call, a row expecting the vertex there would get the facet's text instead.

The second pair puts the mouse at 20, 6. The corner is about 20.9 pixels away, the row edge is 6 away and the other edge through the corner is 20 away. Radius 4 gives the facet and radius 8 gives the row edge. A last row at 20, 9 keeps radius 8 and expects the facet, because the row edge is one pixel too far. That row guards against a radius applied too generously.

For the edge branch I keep both existing checks for non-zero `c.my` and remove only the early exit, so that the stronger checks run as well. For the existing case at 20, 2 the row edge is 2 pixels away and the other edge through the corner is 20 away, so the expected edge is unambiguous. Today any text starting with the right prefix is accepted there; afterwards it has to name `f.corner` and `other`, and `s.infEdge` has to hold the same pair with the smaller index first.

The two ends may come in either order, which the present comparison already allows. Since three tests now need this comparison, I move it into a small helper, `NamesEdge`, which compares a text with `EdgeText` taken from both ends. A second helper, `Into`, turns a displacement into the face into a pane position, because the sign depends on which corner is last in the facet's list. The table uses it too, so there is one formula for the mouse position.

I do not add a case with the corner at exactly 8 pixels. Such a point with whole pixel coordinates lies on the face's border, and the comment in the edge branch already warns that the neighbouring facet may be the one picked there. With a wide radius, that facet's own edge running away from the eye could come into reach as well, and the expected answer would depend on a tie in the depth buffer. The new positions are all at least 2 pixels inside the face, so the picked facet is the front one.

Two values of the radius alone could be satisfied by a special case, so a separate test runs over device pixel ratios 1, 1.5, 2 and 3, that is radii 4, 6, 8 and 12. Half the radius in both directions is about 0.71 of the radius from the corner and must give the vertex. Thirty pixels along the row and half the radius into the face must give the row edge. One pixel more than the radius into the face must give the facet. At ratio 3 these are 6, 6, then 30, 6, then 30, 13, and the other edge at 30 pixels stays clear of the radius of 12.

The same test checks that the circle's box is still 6 pixels wide. The header gives the box as three pixels on each side of the vertex, and `InfoRay` takes no radius, so the search distance must not leak into the size of the mark. Each query in the loop starts from a fresh `TViewState`, which keeps the answer for one ratio independent of what was highlighted before it.

State does matter in the next test, where the mouse rests and only the radius changes. At 5, 5 with radius 8 the corner is highlighted and `s.infVertex` holds it. The next call with the default radius must set `removeHighlight`, return the facet's text and reset `s.infVertex` to -1. The edge at 20, 6 goes through the same sequence, ending with `s.infEdge` at -1, -1. This follows from the header's statement that showing a facet removes and forgets a highlighted vertex or edge.

The last test pins the order of candidates. The corner is the last entry of the facet's cyclic list, and the header says that the closing edge from the last entry to the first is tried before the remaining edges. At 3, 3 with radius 4 the corner is about 4.24 pixels away, out of reach, while both edges through it are 3 away. The answer must then be the edge to `e.ker[0]`. Doubling the displacement and the radius gives the same geometry at 6, 6 and radius 8, so one loop covers both scales.

What remains is the opening comment, which speaks of 4 pixels only and should mention the radius asked for. No production code needs to change, since the argument already exists and is documented. The expectations rest on that documented order and on distances that are clearly inside or outside the radius, which keeps rounding in the projection from deciding any of the new cases.

@@ -1,6 +1,6 @@
 // What the status bar says under the mouse: the facet, or a vertex or edge of
-// it within 4 pixels, on a cube seen straight along the z axis so that the
-// face towards the eye is an upright square on the pane.
+// it within 4 pixels or the radius asked for, on a cube seen straight along
+// the z axis so that the face towards the eye is an upright square on the pane.
 
 #include "model/picking.h"
 #include "tests/model/drawn_polytope.h"
@@ -65,6 +65,16 @@
     return -1;
 }
 
+// The pane position mx, my pixels from the corner's pixel, counted into the face.
+IntPoint Into(const FrontFace& f, int mx, int my) {
+    return {f.at.x + mx * f.sx, f.at.y + my * f.sy};
+}
+
+// Whether the text is that of the edge between vertices i and j, from either end.
+bool NamesEdge(const DrawnPolytope& p, const std::string& text, int32_t i, int32_t j) {
+    return text == EdgeText(p.result, i, j) || text == EdgeText(p.result, j, i);
+}
+
 } // namespace
 
 TEST(Picking, Texts) {
@@ -87,21 +97,27 @@
         double cornerOffset; // the corner's distance from its pixel, along the row towards the face
         int mx, my;          // the mouse, from the corner's pixel, in the face's directions
         enum { Vertex, Edge, Facet } shows;
+        double radius = kPickRadius; // the one asked for
     } cases[] = {
         {"vertex at 3.9 pixels", 0.1, 4, 0, Case::Vertex},
         {"vertex at 4.0 pixels: the edge through it", 0, 4, 0, Case::Edge},
         {"edge at 2 pixels, foot inside", 0, 20, 2, Case::Edge},
         {"inside the face", 0, 20, 20, Case::Facet},
         {"vertex on the diagonal", 0, 2, 2, Case::Vertex},
+        {"vertex at 7.1 pixels, radius 4", 0, 5, 5, Case::Facet},
+        {"vertex at 7.1 pixels, radius 8", 0, 5, 5, Case::Vertex, 2 * kPickRadius},
+        {"edge at 6 pixels, radius 4", 0, 20, 6, Case::Facet},
+        {"edge at 6 pixels, radius 8", 0, 20, 6, Case::Edge, 2 * kPickRadius},
+        {"edge at 9 pixels, radius 8", 0, 20, 9, Case::Facet, 2 * kPickRadius},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawnPolytope p(kUnitCubeForms);
         p.LookAlongZ();
         const FrontFace f = PlaceCorner(p, c.cornerOffset);
-        const IntPoint mouse{f.at.x + c.mx * f.sx, f.at.y + c.my * f.sy};
+        const IntPoint mouse = Into(f, c.mx, c.my);
         TViewState s;
-        const PickOutcome out = HighlightPickedObject(s, p.rst, p.result, p.poly, mouse);
+        const PickOutcome out = HighlightPickedObject(s, p.rst, p.result, p.poly, mouse, c.radius);
         EXPECT_TRUE(out.setStatus);
         double depth;
         const int32_t picked = p.rst.PickedPt(mouse, depth);
@@ -121,11 +137,8 @@
             if (c.my) {
                 EXPECT_EQ(picked, f.facet);
                 EXPECT_EQ(out.status.rfind("Edge from vertex[", 0), 0u);
-                break;
             }
-            EXPECT_TRUE(out.status == EdgeText(p.result, f.corner, other) ||
-                        out.status == EdgeText(p.result, other, f.corner))
-                << out.status;
+            EXPECT_TRUE(NamesEdge(p, out.status, f.corner, other)) << out.status;
             EXPECT_EQ(out.highlight.kind, PaneHighlight::Segment);
             EXPECT_EQ(s.infEdge, (Pair{std::min(f.corner, other), std::max(f.corner, other)}));
             EXPECT_EQ(s.infVertex, -1);
@@ -168,3 +181,78 @@
     out = HighlightPickedObject(s, p.rst, p.result, p.poly, {2, 2});
     EXPECT_FALSE(out.removeHighlight);
 }
+
+// On a screen of device pixel ratio r the window asks for the radius 4r.
+TEST(Picking, RadiusFollowsTheDevicePixelRatio) {
+    DrawnPolytope p(kUnitCubeForms);
+    p.LookAlongZ();
+    const FrontFace f = PlaceCorner(p, 0);
+    const int32_t other = RowNeighbour(p, f);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const double radius = ratio * kPickRadius;
+        const int r = static_cast<int>(radius);
+
+        // Half the radius both ways is 0.71 of it; the circle does not grow.
+        TViewState atVertex;
+        PickOutcome out = HighlightPickedObject(atVertex, p.rst, p.result, p.poly,
+                                                Into(f, r / 2, r / 2), radius);
+        EXPECT_EQ(out.status, VertexText(p.result, f.corner));
+        EXPECT_EQ(out.highlight.kind, PaneHighlight::Circle);
+        EXPECT_EQ(out.highlight.box.right - out.highlight.box.left, 6);
+        EXPECT_EQ(atVertex.infVertex, f.corner);
+
+        TViewState atEdge;
+        out = HighlightPickedObject(atEdge, p.rst, p.result, p.poly, Into(f, 30, r / 2), radius);
+        EXPECT_TRUE(NamesEdge(p, out.status, f.corner, other)) << out.status;
+        EXPECT_EQ(out.highlight.kind, PaneHighlight::Segment);
+
+        TViewState inFacet;
+        out = HighlightPickedObject(inFacet, p.rst, p.result, p.poly, Into(f, 30, r + 1), radius);
+        EXPECT_EQ(out.status, FacetText(p.result, f.facet));
+        EXPECT_EQ(out.highlight.kind, PaneHighlight::None);
+    }
+}
+
+TEST(Picking, NarrowerRadiusRemovesTheHighlight) {
+    DrawnPolytope p(kUnitCubeForms);
+    p.LookAlongZ();
+    const FrontFace f = PlaceCorner(p, 0);
+    const double wide = 2 * kPickRadius;
+    TViewState s;
+
+    const IntPoint nearCorner = Into(f, 5, 5);
+    PickOutcome out = HighlightPickedObject(s, p.rst, p.result, p.poly, nearCorner, wide);
+    EXPECT_EQ(out.highlight.kind, PaneHighlight::Circle);
+    EXPECT_EQ(s.infVertex, f.corner);
+    out = HighlightPickedObject(s, p.rst, p.result, p.poly, nearCorner);
+    EXPECT_TRUE(out.removeHighlight);
+    EXPECT_EQ(out.status, FacetText(p.result, f.facet));
+    EXPECT_EQ(s.infVertex, -1);
+
+    const IntPoint nearEdge = Into(f, 20, 6);
+    out = HighlightPickedObject(s, p.rst, p.result, p.poly, nearEdge, wide);
+    EXPECT_EQ(out.highlight.kind, PaneHighlight::Segment);
+    EXPECT_NE(s.infEdge, (Pair{-1, -1}));
+    out = HighlightPickedObject(s, p.rst, p.result, p.poly, nearEdge);
+    EXPECT_TRUE(out.removeHighlight);
+    EXPECT_EQ(out.status, FacetText(p.result, f.facet));
+    EXPECT_EQ(s.infEdge, (Pair{-1, -1}));
+}
+
+// The corner out of reach, both edges through it equally near: the closing
+// edge of the cyclic list, from its last ray to its first, is tried first.
+TEST(Picking, ClosingEdgeIsTriedFirst) {
+    DrawnPolytope p(kUnitCubeForms);
+    p.LookAlongZ();
+    const FrontFace f = PlaceCorner(p, 0);
+    const Element03& e = p.result.ineqs.ee[f.facet];
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TViewState s;
+        const PickOutcome out = HighlightPickedObject(
+            s, p.rst, p.result, p.poly, Into(f, 3 * scale, 3 * scale), scale * kPickRadius);
+        EXPECT_TRUE(NamesEdge(p, out.status, f.corner, e.ker[0])) << out.status;
+        EXPECT_EQ(s.infVertex, -1);
+    }
+}
